Arena blocks of 2 MiB or more ask the kernel for huge pages, but they start wherever the mapping happens to land and may end partway through a huge page. A 2 MiB block that starts off a 2 MiB boundary cannot hold one huge page, so the request achieves nothing there. Blocks of that size should start and end on 2 MiB boundaries, so that reading a large project gets the page fault savings the arena exists for. Such blocks may grow by less than 2 MiB. Where address space is too tight for this, allocation should still work as it does today.

At present grow computes a size, calls mmap once, and passes the result to madvise with MADV_HUGEPAGE if the size reaches kHugeAdviceFrom, which is 2 MiB. The only guarantee on the address is page alignment. A transparent huge page can back only a 2 MiB range that starts on a 2 MiB boundary and lies entirely inside the mapping. The advice therefore helps only the part of a block that happens to contain such ranges, and the present code does nothing to arrange that.

The smallest block that receives the advice shows this best. When next_ is exactly 2 MiB, the block contains a usable range only if mmap returns an aligned address. Some kernels place large anonymous mappings favourably on their own, but grow neither asks for that nor checks it. The header gives page faults as the main cost of reading a large project, so it is worth making the placement deliberate.

A concrete case has next_ at 2,400,000 and a small atLeast. The present size is 2,400,000 bytes. If mmap returns 0x7f0000201000, the block ends at 0x7f000044af00. The only 2 MiB boundary inside it is 0x7f0000400000, and less than 2 MiB follows that boundary. The block therefore cannot contain a single huge page, although madvise is called on all of it.

I want the same request to give a block of 4,194,304 bytes, which is 2,400,000 rounded up to a multiple of 2 MiB. To place it, I reserve 6 MiB. With the same returned address, the first boundary is 0x1ff000 bytes in, so the block runs from 0x7f0000400000 to 0x7f0000800000. The 0x1ff000 bytes before it and the 0x1000 bytes after it go back to the kernel, and the block now holds two whole huge pages.

Reserving one extra huge page and trimming both ends is the portable way to get an aligned mapping. Passing an address hint to mmap is weaker, because the kernel may ignore the hint. MAP_HUGETLB would require a configured pool of huge pages, which a desktop program cannot assume. Allocating through the C++ heap with a large alignment would abandon the direct mappings that Block describes. Trimming immediately also means that Block keeps its present meaning: base and size describe exactly the range that is still mapped, so the unmapping at destruction needs no extra bookkeeping.

Rounding the size matters as well as aligning the start. Without it, the last partial 2 MiB of an aligned block could never be backed by a huge page. The price is less than 2 MiB of extra address space per block, and physical memory is used only once something touches it. The extra space also becomes usable, because end_ is taken from the rounded size.

The larger reservation introduces a new way to fail. Under a tight address space limit, the kernel could refuse the reservation with the extra 2 MiB while accepting the plain size. An optimisation should not turn a working allocation into std::bad_alloc, so grow falls back to mapping the wanted size wherever it fits, and throws only if that fails too. A fallback block of 2 MiB or more still gets the advice, since parts of it may qualify. The rounding can also wrap around for sizes close to the maximum of std::size_t, so I skip the aligned attempt for those and leave the plain mmap call to refuse them.

Blocks below 2 MiB should keep their present path. They cannot hold a huge page at any address, so aligning them would only add system calls. The doubling of next_ up to kMaxBlock stays based on next_ itself and not on the rounded size, so the growth sequence does not shift. kMaxBlock is 64 MiB, already a multiple of 2 MiB, so blocks at the cap gain alignment without changing size.

The munmap calls for the trimmed ends can fail in principle, for example when the process has reached its limit on mappings. I ignore that result, because the aligned block is still valid and the leftover range is only untouched address space. The tail is never empty, since the reservation is a full 2 MiB larger than the block and the head is always smaller than 2 MiB. The head is empty when mmap already returns an aligned address, so that call needs a condition.

The constant now serves as an alignment as well as a threshold, so a name that says it is the size of a huge page fits better than kHugeAdviceFrom. The signature of makeArena does not change, and IxaProject.cpp keeps passing data.size(). The arena tests parse documents through json::parse and should see the same values, since only addresses and block sizes differ. A useful additional test would parse a document large enough to need blocks over 2 MiB and compare it with a parse on default storage. Whether the kernel really provides huge pages depends on system settings, so a unit test should not assert that.

@@ -1,6 +1,7 @@
 /*
  * Serves JSON allocations by advancing a cursor through large anonymous mappings, which are
- * unmapped together when the resource is destroyed. makeArena picks the first block's size;
+ * unmapped together when the resource is destroyed. Mappings of 2 MiB or more start and end on
+ * huge page boundaries if the address space allows it. makeArena picks the first block's size;
  * do_allocate takes the mutex, advances the cursor and calls grow when the current block cannot
  * hold the request. In AddressSanitizer builds makeArena returns the default storage instead.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <boost/container/pmr/memory_resource.hpp>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -21,8 +23,8 @@
 
 constexpr std::size_t kMinBlock = 256 * 1024;
 constexpr std::size_t kMaxBlock = 64 * 1024 * 1024;
-// Hugepages cover 2 MiB; smaller blocks gain nothing from the advice.
-constexpr std::size_t kHugeAdviceFrom = 2 * 1024 * 1024;
+// Hugepages cover 2 MiB and start at multiples of it; smaller blocks gain nothing from the advice.
+constexpr std::size_t kHugePage = 2 * 1024 * 1024;
 
 class Arena final : public boost::container::pmr::memory_resource {
  public:
@@ -38,6 +40,32 @@
     void* base;
     std::size_t size;
   };
+
+  // Maps `size` bytes wherever the kernel puts them. The base is null if it refuses.
+  static Block mapAnywhere(std::size_t size) {
+    void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return {nullptr, 0};
+    return {base, size};
+  }
+
+  // Maps at least `atLeast` bytes as whole, aligned huge pages, so that the advice can take effect
+  // on all of them. The base is null if there is no room for that.
+  static Block mapHugeAligned(std::size_t atLeast) {
+    // The sums below would wrap around for anything larger.
+    if (atLeast > std::numeric_limits<std::size_t>::max() - 2 * kHugePage) return {nullptr, 0};
+    const std::size_t size = (atLeast + kHugePage - 1) & ~(kHugePage - 1);
+    // One huge page more than needed contains an aligned run of `size` bytes at any address.
+    const Block raw = mapAnywhere(size + kHugePage);
+    if (raw.base == nullptr) return raw;
+    const auto start = reinterpret_cast<std::uintptr_t>(raw.base);
+    const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
+    // Give back what lies before and after the run. The head is always shorter than a huge page,
+    // so the tail is never empty.
+    const std::size_t head = aligned - start;
+    if (head != 0) ::munmap(raw.base, head);
+    ::munmap(reinterpret_cast<void*>(aligned + size), kHugePage - head);
+    return {reinterpret_cast<void*>(aligned), size};
+  }
 
   void* do_allocate(std::size_t bytes, std::size_t alignment) override {
     std::lock_guard lock(mutex_);
@@ -62,14 +90,17 @@
 
   void grow(std::size_t atLeast) {
     // Whole 4096-byte pages, so 5000 becomes 8192. A request larger than next_ gets a block of its
-    // own size, even beyond kMaxBlock.
-    const std::size_t size = std::max(next_, (atLeast + 4095) & ~std::size_t{4095});
-    void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED) throw std::bad_alloc();
-    if (size >= kHugeAdviceFrom) ::madvise(base, size, MADV_HUGEPAGE);
-    blocks_.push_back({base, size});
-    cursor_ = reinterpret_cast<std::uintptr_t>(base);
-    end_ = cursor_ + size;
+    // own size, even beyond kMaxBlock. From kHugePage on, mapHugeAligned rounds further up.
+    const std::size_t wanted = std::max(next_, (atLeast + 4095) & ~std::size_t{4095});
+    Block block{nullptr, 0};
+    if (wanted >= kHugePage) block = mapHugeAligned(wanted);
+    // Alignment needs spare address space; without it an unaligned block still serves.
+    if (block.base == nullptr) block = mapAnywhere(wanted);
+    if (block.base == nullptr) throw std::bad_alloc();
+    if (block.size >= kHugePage) ::madvise(block.base, block.size, MADV_HUGEPAGE);
+    blocks_.push_back(block);
+    cursor_ = reinterpret_cast<std::uintptr_t>(block.base);
+    end_ = cursor_ + block.size;
     next_ = std::min(next_ * 2, kMaxBlock);
   }
 
